The DWVW decoder decides whether the compressed stream has run out in two separate places, with the same refill code written out in both. Load is documented to report when no real bit is left, yet it always returns true, so Decode cannot rely on it. The reservoir is also rechecked for each bit field of a sample, although a sample's length is bounded. Please give end-of-stream detection a single home and prepare the reservoir once per sample. Decoded samples and returned counts must stay as they are, including for streams that end in the middle of a sample.

Load is meant to be the only function that moves bytes from refill_ into the reservoir, and its declaration says that it returns false when no real bit of the stream is left. Its body ends in an unconditional return true, so the result carries no information, and both TakeBits and TakeModifier ignore it. Decode therefore has its own way to detect the end. When realBits_ is 0, it repeats the refill, the clamp to sizeof in_, the reset of inIndex_ and the assignment to ended_, and then it breaks if the buffer is still empty.

The two copies agree today, but nothing keeps them in agreement. A later change to how a short or oversized refill is handled would have to be made twice, and a mistake in one copy would show up only at a buffer boundary or at the end of a stream. The documented contract of Load already describes what Decode needs, so the natural step is to make Load honour it and to let Decode ask Load.

The second awkwardness is how often the reservoir is checked. TakeModifier loads dwmMax_ bits, and every TakeBits call with a positive n loads again, so a sample with a modifier and a delta goes through Load several times. TakeModifier also updates bitCount_ and realBits_ for each bit of the unary run. None of this is wrong, but it is bookkeeping in the innermost path of the decoder, and it hides the fact that a sample has a maximum length.

That maximum is easy to state. The modifier takes at most dwmMax_ bits, because a run that stops earlier includes its terminating one, and a full run has no terminator. The modifier's sign takes 1 bit. The delta width is reduced modulo width_, so it is at most width_ - 1, and since the top bit is implied, at most width_ - 2 magnitude bits are read. The delta's sign and the extra bit for the extreme value add 2 more. For a 16-bit width this gives 8 + 1 + 14 + 1 + 1 = 25, and for 24 bits it gives 37. Whole-byte loading can leave up to 7 surplus bits, so at most 44 bits are held, which fits in 64.

I put this sum in a small constexpr function in an anonymous namespace, with the arithmetic explained beside it. A new data member would need a header change, and a fixed 37 for every width would make narrow streams read further ahead than they need to. Decode computes the bound once before the loop and makes Load the second half of the loop condition. The count check stays first, so a call with a count of 0 still does not touch refill_.

Inside Load I separate real bytes from padding. While the stream lasts and more bits are needed, the loop either shifts in one buffered byte or refills the buffer. Once refill_ returns 0, ended_ is set, and the missing bits are supplied in one shift of zeros. The present code pads in steps of 8, whereas the new code pads to exactly n. That difference cannot reach a sample, because padding is always zero and always sits below the real bits. The return value becomes realBits_ > 0, which is the condition that the declaration describes.

With the bits guaranteed in advance, TakeBits only has to split them off, and it needs a comment saying that the caller has loaded them. TakeModifier can inspect the run in place and then consume it with a single TakeBits call. It takes modifier + 1 bits when a one ended the run and modifier bits when the run reached dwmMax_. That matches the present loop, which consumes the one before it breaks and stops without looking for a one after a full run.

Take a 16-bit stream that consists of the single byte 0x12, which is 00010010 in binary. Today TakeModifier loads 8 bits, counts three zeros and consumes four bits, and the remaining four are a 0 for the modifier's sign, then 01 and 0 for the delta. That probably gives a delta of 5 and the output 327680. The next pass finds realBits_ at 0, refills, gets nothing and breaks. Under the new code, Load takes the byte, learns that the stream has ended and pads to 25 bits with realBits_ at 8. The same eight bits are consumed, and the next Load returns false, so both versions return 1.

A stream that stops within a sample is the more delicate case. The byte 0x01 at 16 bits holds seven zeros and a one, so the modifier is 7 and the real bits are used up before its sign is read. Today the next TakeBits pads with zeros, and the sample is still produced. With the new code the zeros are already present, and Load returns true because 8 real bits were held when the sample began. The following call returns false, so no extra sample appears.

The one effect outside the decoder is timing. Because 25 bits are requested at the start of a 16-bit sample instead of 8, refill_ can be asked for its next block slightly earlier. The callback's contract is to return 0 only at the end, so that should be harmless, but I still want to check that the AIFF source's callback does not depend on how many samples have been delivered.

Tests should compare output for a refill that hands over one byte at a time with output for the same stream in one piece, at widths 8, 16 and 24. They should also pin down the two single-byte streams above, a full run of dwmMax_ zeros, and an empty stream that returns 0 on repeated calls. The existing test that decodes all ones and then expects 0 is useful as well, because there each sample probably takes a single bit, and the end must be found at exactly the right one.

@@ -1,6 +1,7 @@
 /*
  * Decodes DWVW into samples justified to the top of a 32-bit word. Bits are pulled from refill_
- * into a 256-byte buffer, then into a 64-bit reservoir. Each sample is coded as a unary width
+ * into a 256-byte buffer, then into a 64-bit reservoir, which is topped up once per sample to
+ * the longest code a sample can have. Each sample is coded as a unary width
  * modifier with an optional sign bit, then the delta's magnitude bits and its sign.
  * lastDeltaWidth_ and lastSample_ persist, so successive Decode calls continue the same stream.
  */
@@ -9,6 +10,17 @@
 #include <utility>
 
 namespace tonvela {
+
+namespace {
+
+// The most bits one sample can take: the unary modifier, its sign, the magnitude of a delta of
+// width - 1 bits without its implied top bit, the delta's sign and the extra bit. For 16 bits
+// that is 8 + 1 + 14 + 1 + 1 = 25 and for 24 bits 37, so it always fits the 64-bit reservoir.
+constexpr int LongestSampleCode(int width, int dwmMax) {
+    return dwmMax + 1 + (width - 2) + 1 + 1;
+}
+
+}  // namespace
 
 // For a 16-bit width: dwmMax_ is 8, maxDelta_ is 32768 and span_ is 65536.
 CDwvwDecoder::CDwvwDecoder(int sampleSize, RefillFn refill)
@@ -20,27 +32,29 @@
 
 bool CDwvwDecoder::Load(int n) {
     // Bytes are shifted in whole, so up to 7 surplus bits may stay held after the loop.
-    while (bitCount_ < n) {
-        if (inIndex_ >= inEnd_ && !ended_) {
-            inEnd_ = refill_ ? refill_(in_, sizeof in_) : 0;
-            if (inEnd_ > sizeof in_) inEnd_ = sizeof in_;
-            inIndex_ = 0;
-            if (inEnd_ == 0) ended_ = true;
+    while (bitCount_ < n && !ended_) {
+        if (inIndex_ < inEnd_) {
+            bits_ = (bits_ << 8) | in_[inIndex_++];
+            bitCount_ += 8;
+            realBits_ += 8;
+            continue;
         }
-        bits_ <<= 8;
-        if (inIndex_ < inEnd_) {
-            bits_ |= in_[inIndex_++];
-            realBits_ += 8;
-        }
-        // Past the end the stream is padded with zero bits, so the last word can complete.
-        bitCount_ += 8;
+        inEnd_ = refill_ ? refill_(in_, sizeof in_) : 0;
+        if (inEnd_ > sizeof in_) inEnd_ = sizeof in_;
+        inIndex_ = 0;
+        if (inEnd_ == 0) ended_ = true;
     }
-    return true;
+    // Past the end the stream is padded with zero bits, so the last sample can complete.
+    if (bitCount_ < n) {
+        bits_ <<= n - bitCount_;
+        bitCount_ = n;
+    }
+    return realBits_ > 0;
 }
 
 int CDwvwDecoder::TakeBits(int n) {
     if (n <= 0) return 0;
-    Load(n);
+    // Decode has already loaded the whole sample, so the bits are only split off here.
     bitCount_ -= n;
     realBits_ = realBits_ > n ? realBits_ - n : 0;
     return static_cast<int>((bits_ >> bitCount_) & ((std::uint64_t{1} << n) - 1));
@@ -48,30 +62,18 @@
 
 int CDwvwDecoder::TakeModifier() {
     // Unary code: the number of zero bits before a one, at most dwmMax_.
-    Load(dwmMax_);
     int modifier = 0;
-    while (modifier < dwmMax_) {
-        --bitCount_;
-        if (realBits_ > 0) --realBits_;
-        if (((bits_ >> bitCount_) & 1) != 0) break;
-        ++modifier;
-    }
+    while (modifier < dwmMax_ && ((bits_ >> (bitCount_ - 1 - modifier)) & 1) == 0) ++modifier;
+    // The one is consumed with the zeros before it; a full run of dwmMax_ zeros has no one.
+    TakeBits(modifier < dwmMax_ ? modifier + 1 : modifier);
     return modifier;
 }
 
 int CDwvwDecoder::Decode(std::int32_t* out, int count) {
+    const int sampleBits = LongestSampleCode(width_, dwmMax_);
     int decoded = 0;
-    while (decoded < count) {
-        // The stream ends when no bit of it is held and nothing more arrives.
-        if (realBits_ == 0) {
-            if (inIndex_ >= inEnd_ && !ended_) {
-                inEnd_ = refill_ ? refill_(in_, sizeof in_) : 0;
-                if (inEnd_ > sizeof in_) inEnd_ = sizeof in_;
-                inIndex_ = 0;
-                if (inEnd_ == 0) ended_ = true;
-            }
-            if (inIndex_ >= inEnd_) break;
-        }
+    // One load covers every field of a sample. It fails when no bit of the stream is left.
+    while (decoded < count && Load(sampleBits)) {
         int modifier = TakeModifier();
         if (modifier != 0 && TakeBits(1) != 0) modifier = -modifier;
         // Adding width_ keeps the sum non-negative, because the modifier's magnitude is at most
